The tests for object paths check the text of a step as written for a single path, so a parser that gets that text wrong elsewhere could still pass. For a range of valid paths, with number keys, quoted keys and no keys, check that the written steps joined by points give back the path. Also cover quoted keys that end in a backslash or contain parentheses and quotes in awkward positions. Finally, extend the refused paths with numbers below the 32-bit range, malformed minus signs, stray points after a key, and blanks or commas around a key. The parser stays as it is.

ParseObjectPath returns steps that carry three things: a name, an optional key and the step as written, which is the member called whole. The tests look at whole for one path only, A.Items("x.y").B, where they compare each of the three steps with a literal. The remaining checks on valid paths go through StepsOf, which prints names and keys with their kind, or count the steps. A mistake in whole for a number key, or for a key with quotes inside it, could therefore go unnoticed.

The header of the parser describes whole as the step as it stands, and says that the path is taken apart at its points. Together these two statements give a property that holds for any valid path: joining the whole texts with points must produce the input again. That property is stronger than a few more literals, because the expected value is the path itself and nobody has to write it out twice.

I put this into a small helper, WholesOf, next to the two helpers that the file already has. It parses the path, appends each whole and sets a point between steps. For A.Items(3).Text it gives A.Items(3).Text if the parser is right. If the parser cut the key off the second step, the helper would give A.Items.Text, and the comparison would fail with both texts in the message.

I considered adding whole to the output of StepsOf instead. That would change the expected text of the existing checks and make each of them longer, although most of them are about names and keys. A separate helper keeps those checks as they are, and it also keeps apart two different questions: what a step means, and how it was written.

The new test runs over a list of paths that other tests mostly use already, so there is little doubt that they parse. The list covers plain names, number keys including a negative one and the lowest 32-bit value, quoted keys with backslashes, quotes and points inside, an empty quoted key, and a name with a blank next to one with bytes outside ASCII. The helper refuses nothing itself: if a path in the list did not parse, the ControlError would leave the test and fail it.

The second gap concerns quoted keys in which nothing is escaped. The present checks have backslashes in the middle of a key, as in C:\x\y.txt, but none directly before the closing quote. That is the position where a parser that treats a backslash as an escape goes wrong, and a folder such as C:\ is an ordinary key. For A.B("C:\").C the expected steps are A, then B with the text C:\, then C. An escaping parser would take the quote as part of the key and find no end.

Parentheses inside a key deserve the same care. The present check uses a(1).b, where the parentheses are balanced. A parser that counted parentheses would pass that check and still fail on a)b, which has only a closing one. I add that key, and also a).b, where a point follows the parenthesis but no quote stands before it. By the documented rule only a quote can begin the end of a quoted key, so both remain plain text.

The rule for the end of a quoted key has two parts: a quote must be followed by a closing parenthesis, and then by a point or the end of the path. The present check with "x")y" covers a letter after the parenthesis. I add a quote followed directly by a point, as in "x".y", which gives the text x".y. I also add A("x")("y"), where the first quote and parenthesis are followed by another parenthesis, so the key runs on and its text is x")("y. This is worth fixing in a test because the result may surprise: A(1)(2) is refused, while the quoted form is one long key.

The last case of this kind is A.B("")"). Its first quote after the opening one is followed by a parenthesis and then by a quote, so the key is not empty but consists of a quote and a parenthesis. This path contains a parenthesis followed by a quote, which would end an ordinary raw string literal too early. I therefore give that one literal a delimiter. The other new literals do not contain that pair inside their text and keep the usual form.

Among the refused paths, the numbers out of range are 2147483648 and a far longer positive one. Both lie above the range. Range checks on the negative side are often written separately, so I add -2147483649, one below the lowest value, and a long negative number. A(-), A(--1) and A(- 1) check that a minus needs digits directly behind it, and A(-1.5) checks that a fraction is refused with a sign as well.

The other additions to that list concern what stands around a key. A(1). and A(1)..B check that stray points are refused after a key as well as after a plain name. A blank before or after a quoted key, a comma with a second value, and text behind the closing parenthesis of a quoted key are refused as well. For A("x")B this follows from the same ending rule: the only candidate quote is followed by a parenthesis and then by B, so the key never closes. All of them expect invalidCall, which is number 5.

I leave out inputs for which the documentation gives no clear answer, such as leading zeros in a number or a stray closing parenthesis in a name. A test for those would fix a behaviour that nobody has decided on. The comment at the head of the file has to mention the new helper, and the comment above the refused paths has to describe the added groups. No check that exists today changes, and the new ones still have to be run against the parser, because I derive them from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseObjectPath, which splits a path such as A.Items(3).Text into steps, each with a
  * name, an optional key and the step as written. StepsOf prints the steps with the kind of each
- * key, text or number, and ErrorOf gives the number of the ControlError a parse throws, or 0. Keys
- * are quoted text taken without escapes or whole numbers within 32 bits; anything else is refused
- * with invalidCall.
+ * key, text or number, WholesOf joins the steps as written into a path again, and ErrorOf gives
+ * the number of the ControlError a parse throws, or 0. Keys are quoted text taken without escapes
+ * or whole numbers within 32 bits; anything else is refused with invalidCall.
  */
 #include "tools/tessel-host/ObjectPath.h"
 
@@ -22,6 +22,16 @@
         all += step.name;
         // The key is tagged by its kind, so B("3") and B(3) print differently.
         if (step.key) all += (step.key->IsString() ? "<text " : "<number ") + step.key->ToText() + ">";
+    }
+    return all;
+}
+
+/// The steps of a path as they are written, joined by points again: for a path that parses, the path itself.
+std::string WholesOf(std::string_view path) {
+    std::string all;
+    for (const PathStep& step : ParseObjectPath(path)) {
+        if (!all.empty()) all += ".";
+        all += step.whole;
     }
     return all;
 }
@@ -58,6 +68,27 @@
     EXPECT_EQ(steps[2].whole, "B");
 }
 
+TEST(ObjectPath, TheStepsAsTheyStandMakeUpThePath) {
+    // Nothing of a path is lost or changed in its steps but the points between them, whatever the
+    // keys are.
+    for (const char* path : {"Link1",
+                             "Link1.Label1.Font",
+                             "My Form.\xC3\x84rger",
+                             "Text1(2)",
+                             "A.Items(3).Text",
+                             "A(-1)",
+                             "A(-2147483648)",
+                             "A(1).B(\"x\").C.D(-2)",
+                             R"(A.B("C:\x\y.txt").C)",
+                             R"(A.B("say "hello""))",
+                             R"(A.B("a(1).b"))",
+                             R"(A.B(""))",
+                             R"(A.B("3"))",
+                             R"(A.B("x").C("y"))",
+                             R"(A.B("x")y"))"})
+        EXPECT_EQ(WholesOf(path), path);
+}
+
 TEST(ObjectPath, NothingIsEscapedInAQuotedKey) {
     EXPECT_EQ(StepsOf(R"(A.B("C:\x\y.txt").C)"), R"(A | B<text C:\x\y.txt> | C)");
     // Quotes inside a key are kept as text, as are backslashes and parentheses in the lines around
@@ -66,6 +97,12 @@
     EXPECT_EQ(StepsOf(R"(A.B("a(1).b"))"), R"(A | B<text a(1).b>)");
     EXPECT_EQ(StepsOf(R"(A.B(""))"), "A | B<text >");
     EXPECT_EQ(StepsOf(R"(A.B("3"))"), "A | B<text 3>");
+    // A backslash at the end of a key does not escape the closing quote.
+    EXPECT_EQ(StepsOf(R"(A.B("C:\"))"), R"(A | B<text C:\>)");
+    EXPECT_EQ(StepsOf(R"(A.B("C:\").C)"), R"(A | B<text C:\> | C)");
+    // A closing parenthesis without a quote before it is text, even when a point follows.
+    EXPECT_EQ(StepsOf(R"(A.B("a)b"))"), R"(A | B<text a)b>)");
+    EXPECT_EQ(StepsOf(R"(A.B("a).b"))"), R"(A | B<text a).b>)");
 }
 
 TEST(ObjectPath, AQuotedKeyEndsAtTheFirstQuoteBehindWhichTheStepEnds) {
@@ -73,6 +110,12 @@
     // In "x")y" the first quote and parenthesis are followed by y, not by a point or the end, so
     // the key runs on to the last quote.
     EXPECT_EQ(StepsOf(R"(A.B("x")y"))"), R"(A | B<text x")y>)");
+    // A quote with a point right behind it does not end the key.
+    EXPECT_EQ(StepsOf(R"(A.B("x".y"))"), R"(A | B<text x".y>)");
+    // Neither does a quote and parenthesis with another parenthesis or quote behind them: what
+    // looks like two keys, or like an empty one, is one longer key.
+    EXPECT_EQ(StepsOf(R"(A("x")("y"))"), R"(A<text x")("y>)");
+    EXPECT_EQ(StepsOf(R"p(A.B("")"))p"), R"(A | B<text ")>)");
 }
 
 TEST(ObjectPath, NamesKeepTheirBlanksAndTheirLetters) { EXPECT_EQ(StepsOf("My Form.\xC3\x84rger"), "My Form | \xC3\x84rger"); }
@@ -80,7 +123,8 @@
 TEST(ObjectPath, WhatIsNoPathIsRefused) {
     // Empty names, stray or doubled points, a key without a name, empty, unclosed or unquoted
     // keys, fractions, blanks, a plus sign, text or a second key after the key, and numbers beyond
-    // 32 bits are all invalidCall.
+    // 32 bits at either end are all invalidCall. So are a minus without digits right behind it,
+    // stray points after a key, and blanks, commas or text beside a quoted key.
     for (const char* path : {"",
                              ".",
                              "A.",
@@ -102,7 +146,20 @@
                              "A(1)B",
                              "A(1)(2)",
                              "A(2147483648)",
-                             "A(99999999999999999999)"})
+                             "A(99999999999999999999)",
+                             "A(-2147483649)",
+                             "A(-99999999999999999999)",
+                             "A(-)",
+                             "A(--1)",
+                             "A(- 1)",
+                             "A(-1.5)",
+                             "A(1,2)",
+                             "A(1).",
+                             "A(1)..B",
+                             "A( \"x\")",
+                             "A(\"x\" )",
+                             "A(\"x\",1)",
+                             "A(\"x\")B"})
         EXPECT_EQ(ErrorOf(path), frame::errors::invalidCall) << path;
 }
 
